The JSON entry points for reading spans, merging statements and exporting text use more memory than they need while they write their output. The decoded page spans, and the statement behind a text export, stay alive until the JSON text is finished, although the stage no longer needs them. The exported text is also copied once more just before it is written. On long statements this raises peak memory, which matters most in the WebAssembly build. Finished input should be freed before writing starts, and the extra copy should go. Output, messages and error precedence must stay the same.

These entry points all decode their input, run a stage and write the result as JSON text. The cost I am after lies between the last two steps. In parse_statement_spans and read_statement_spans, the Result holding the decoded spans is a local of the whole function, so it is destroyed only when the function returns. By then serialize has already built the complete output string. Every PageSpan carries a std::string and five numbers, so for a long PDF that vector is a large block that nobody reads any more.

export_statement_text has the same lifetime problem and a second one. The statement stays alive after render_text_export has turned it into text, through both the tree building and the writing. Then to_json(*result) takes the ExportResult by const reference, so it can only copy the content string into the tree. At the peak, the function holds the decoded statement, the content in result, the same content in the tree, and the escaped content in the output string.

This matters most for the WebAssembly boundary, which calls these functions directly. WebAssembly linear memory grows but does not shrink, so one high peak stays with the page for as long as the module instance lives. On the desktop and the command line the gain is smaller: fewer fresh pages to touch and one allocation and copy less per export. I do not expect the stages themselves to run faster, and I have no timing to claim.

For the spans I want ordinary scoping to do the freeing. A small template, with_page_spans, reads the spans, reports the read error with its usual prefix, and passes the vector to a callable. Its local Result dies on return, before the caller reaches serialize. The two span functions need different result types, StatementResult and StatementReading, so the return type follows from the callable through std::invoke_result_t, which needs the type_traits header. I considered clearing the vector by hand after the stage, but clear alone keeps the capacity, and a manual release is easy to lose in a later change.

The merge is less obvious. Its vector is already moved into merge_statements, which takes it by value, so it looks as if nothing is left over. However, C++ leaves it to the implementation whether a parameter is destroyed when the function returns or at the end of the enclosing full expression. With the call nested inside serialize(...), the second choice keeps whatever merge_statements did not move out alive during the whole write. Giving the MergeResult a name in its own declaration ends that full expression first. How much remains in the parameter depends on merge_statements, so the gain there is probably modest, but it costs nothing.

reconcile_statement_json has the same nested shape, and I leave it alone. It takes one statement and returns one statement, so the argument is probably moved straight into the result and leaves little behind. The xlsx export also stays as it is, since its result is bytes and no JSON is written after the workbook is built.

For the export tree I keep to_json as the owner of the keys and their order. The new helper export_tree swaps the content out of the result, lets to_json build the tree around an empty string, and then moves the real content into the "content" member. That key already exists in the ordered tree, so the assignment replaces its value in place and the key order does not change. Building the object by hand here would avoid the swap, but it would repeat the five key names in a second file. Writing the text without any tree would save more, but it would need escaping and UTF-8 replacement that match write_json exactly.

Take a csv export whose content is 4 MiB. Under the present lines, that text exists in result and again in the tree while write_json produces the output, so 8 MiB of source text sits beside the output string and the decoded statement. Under the new lines, one 4 MiB string moves from the result into the tree, and the statement has already gone. The JSON text is the same in both cases.

The failures need the same care. With the format " XLSX " and a valid statement, parse_export_format succeeds, render_text_export gives none, and the message still quotes 'xlsx'. With a statement text of "[]" and an unknown format, the statement error must win as it does today, so the statement is still read before the format is looked at. I put both steps inside a block that leaves only the optional result behind, and the check on that result follows the block.

Tests should pin behaviour, because peak memory is awkward to assert in a unit test. Useful checks compare export_statement_text with write_json(to_json(...)) of the same rendered result, including an export whose content holds quotes and line breaks, and confirm which error wins when both inputs are bad. For the spans, a malformed array should give the "Invalid PageSpan JSON: " prefix from both functions, and the careful flag should still arrive beside the JSON. A memory measurement belongs in a benchmark with a long statement.

@@ -3,13 +3,16 @@
  * every failure returned as a Failure carrying a message. Each entry point first reads its input
  * (page spans, one statement, or an array of statements) and prefixes a read error with the kind
  * of input it expected. It then hands the parsed value to the stage and writes the result through
- * serialize, which turns exceptions into failures. The text export always writes compact JSON. The
+ * serialize, which turns exceptions into failures. Page spans, and the statement behind a text
+ * export, are destroyed before that writing starts, so that their memory is not held beside the
+ * growing JSON text. The text export always writes compact JSON. The
  * xlsx export returns bytes and catches exceptions itself, because its result never passes through
  * serialize.
  */
 #include "tallyvale/entry.h"
 
 #include <exception>
+#include <type_traits>
 
 #include "tallyvale/merge_json.h"
 #include "tallyvale/parse.h"
@@ -19,6 +22,26 @@
 namespace tallyvale {
 
 namespace {
+
+// Reads the page spans and gives what `stage` makes of them. The spans are destroyed on return,
+// before the caller writes the result: for a long PDF they are a large part of the peak memory.
+template <class Stage>
+Result<std::invoke_result_t<const Stage&, const std::vector<PageSpan>&>> with_page_spans(
+    std::string_view spans_json, const Stage& stage) {
+  const Result<std::vector<PageSpan>> spans = read_page_spans(spans_json);
+  if (!spans) return Failure{"Invalid PageSpan JSON: " + spans.error()};
+  return stage(spans.value());
+}
+
+// The same tree as to_json(result), with the content moved into it instead of copied: the
+// content is the whole exported file. to_json still decides the keys and their order.
+OrderedJson export_tree(ExportResult result) {
+  std::string content;
+  content.swap(result.content);
+  OrderedJson tree = to_json(result);
+  tree["content"] = std::move(content);
+  return tree;
+}
 
 // Records with a write_json(record, style) of their own, and JSON trees.
 template <class T>
@@ -36,22 +59,27 @@
 
 Result<std::string> parse_statement_spans(std::string_view spans_json, std::string_view file_name,
                                           JsonStyle style) {
-  Result<std::vector<PageSpan>> spans = read_page_spans(spans_json);
-  if (!spans) return Failure{"Invalid PageSpan JSON: " + spans.error()};
-  return serialize(without_sources(parse_statement(spans.value(), file_name)), style);
+  const Result<StatementResult> statement =
+      with_page_spans(spans_json, [&](const std::vector<PageSpan>& spans) {
+        return without_sources(parse_statement(spans, file_name));
+      });
+  if (!statement) return Failure{statement.error()};
+  return serialize(statement.value(), style);
 }
 
 Result<StatementReadingJson> read_statement_spans(std::string_view spans_json,
                                                   std::string_view file_name, JsonStyle style,
                                                   const ReadingChoices& choices) {
-  Result<std::vector<PageSpan>> spans = read_page_spans(spans_json);
-  if (!spans) return Failure{"Invalid PageSpan JSON: " + spans.error()};
+  const Result<StatementReading> reading =
+      with_page_spans(spans_json, [&](const std::vector<PageSpan>& spans) {
+        return run_reading_chain(spans, file_name, {}, choices);
+      });
+  if (!reading) return Failure{reading.error()};
   // The careful flag of the reading travels beside the JSON in StatementReadingJson, not inside
   // the written statement.
-  StatementReading reading = run_reading_chain(spans.value(), file_name, {}, choices);
-  Result<std::string> json = serialize(reading.statement, style);
+  Result<std::string> json = serialize(reading.value().statement, style);
   if (!json) return Failure{json.error()};
-  return StatementReadingJson{std::move(json).value(), reading.careful};
+  return StatementReadingJson{std::move(json).value(), reading.value().careful};
 }
 
 Result<std::string> reconcile_statement_json(std::string_view statement_json, JsonStyle style) {
@@ -63,24 +91,30 @@
 Result<std::string> merge_statements_json(std::string_view statements_json, JsonStyle style) {
   Result<std::vector<StatementResult>> statements = read_statements(statements_json);
   if (!statements) return Failure{"Invalid StatementResult[] JSON: " + statements.error()};
-  return serialize(merge_statements(std::move(statements).value()), style);
+  // Not nested in the serialize call: a by-value argument may live until the end of the full
+  // expression, which would keep what is left of the source statements during the writing.
+  const MergeResult merged = merge_statements(std::move(statements).value());
+  return serialize(merged, style);
 }
 
 Result<std::string> export_statement_text(std::string_view statement_json,
                                           std::string_view format) {
-  Result<StatementResult> statement = read_statement(statement_json);
-  if (!statement) return Failure{"Invalid StatementResult JSON: " + statement.error()};
+  std::optional<ExportResult> result;
+  {
+    // The statement is needed only for rendering; the block frees it before the JSON is written.
+    const Result<StatementResult> statement = read_statement(statement_json);
+    if (!statement) return Failure{"Invalid StatementResult JSON: " + statement.error()};
+    const std::optional<ExportFormat> parsed = parse_export_format(format);
+    if (parsed) result = render_text_export(statement.value(), *parsed);
+  }
   // Two cases reach the same "Unsupported" failure: an unknown identifier, and "xlsx", which
   // parses but has no text writer. The message quotes the identifier trimmed and lower-cased, so "
   // XLSX " is reported as 'xlsx'.
-  const std::optional<ExportFormat> parsed = parse_export_format(format);
-  std::optional<ExportResult> result;
-  if (parsed) result = render_text_export(statement.value(), *parsed);
   if (!result) {
     return Failure{"Unsupported text export format '" + normalize_export_format(format) + "'"};
   }
   // This entry point takes no style, so the export result is always written compact.
-  return serialize(to_json(*result), JsonStyle::kCompact);
+  return serialize(export_tree(std::move(*result)), JsonStyle::kCompact);
 }
 
 Result<ExportBinaryResult> export_statement_xlsx(std::string_view statement_json) {
